The meeting action tests look at the kept lists only once an action is over. A list that goes blank while it refetches passes, and so does one that never refetches because its names happen to stay the same. After a failed action, a refetch that has already finished goes unnoticed too. Have the tests check that the meeting lists really refetch, that any list refetching after an action shows its earlier names meanwhile, and that failures start no refetch at all. Also cover permanently deleting a meeting that is already in the trash.

The table test loads the three lists, runs the action and compares `names(*all)`, `names(*search)` and `names(trash)` with the expected names. `names()` waits for the current computation of a list, so each comparison sees the final result and nothing of what happens before it. Two faults can pass that way: a list that loses its content while it reloads, and a list that does not reload at all although its expected names equal the earlier ones.

The second fault matters most for actions that leave a list's names alone. Permanently deleting the trashed "Old" is such an action, because "All meetings" holds "Retro" and "Weekly sync" both before and after it. With only the present comparison, `EXPECT_EQ(names(*all), GetParam().allMeetings)` passes for that action whether the list was fetched again or simply kept its old result. The program promises that every kept meeting list refetches after a change, so the test should be able to tell the two apart.

The first fault is one that users would see. An `AsyncProvider` has two ways to recompute: `invalidate()` keeps the previous value while it loads, whereas a change of a watched provider drops the value first. If an action ever caused the second kind, a screen would go blank for a moment, yet the names compared at the end would still be right.

The failure test has a related hole. It checks `all->state().isLoading()` and `trash.state().isLoading()` once, at the very end. The existing comment rightly avoids `names()` there, because waiting would hide a refetch that had started. However, the test provokes two failures in sequence, and `runTask` runs an event loop for each. A refetch wrongly started by the failed rename could finish while the second request is still running, and both `isLoading()` checks would then return false.

All three gaps come from looking at a single moment, so I want something that listens the whole time. `ProviderNode::changed` is emitted when a started list begins to refetch, and at that point the state is already loading. A small `RefetchRecorder` connects to that signal and stores the names the list holds whenever it is loading. Its `shown()` then has one entry for each refetch since the recorder was created. A list without a value is stored as an empty list of names, which differs from the earlier content because all three lists in the table start out non-empty.

I considered checking `isRefreshing()` directly after the action returns. That is shorter, but it again depends on the refetch still being under way at that instant, which is the weakness the failure test already has. A recorder does not depend on how quickly the server answers. It needs a context object for the connection, and a `QObject` member serves for that, so the connection ends with the recorder. In both tests the recorder is declared after the list it listens to and is therefore destroyed before the handle is released.

The recorders are best created after the first load, so that everything they record is plainly a refetch, although that load emits no `changed` while it is loading. In the table test they therefore come after the three `ASSERT_EQ` lines and before the action runs. For a rename of "Weekly sync" to "Weekly sync notes", I expect `allRefetches.shown()` to hold "Retro" and "Weekly sync", the names from before the rename, while `names(*all)` ends with the new name. If the list were cleared first, the recorded entry would be empty and the comparison in the loop would fail, whereas the present lines would accept it.

I require at least one refetch from "All meetings" and from the search, but I do not fix the number. Whether an action marks a list stale once or twice is not something this test should decide, as long as each refetch shows the earlier names. The trash is different: the program refetches it only when a change moves a meeting into or out of it. For the trash I therefore check what any refetch showed and do not demand one, since the comparison of its final names already catches a missing refetch when its content changes.

The new table entry, `delete_from_trash`, calls `deletePermanently` with the trashed id. The existing permanent deletion leaves "Old" in the trash, so its expected trash equals the starting one and says nothing about whether the trash is refreshed. With the new entry the trash has to go from "Old" to empty, while "All meetings" keeps "Retro" and "Weekly sync" and the search keeps "Weekly sync". I infer that the server accepts this deletion, since the same action already works on a meeting that was never trashed.

In the failure test I keep the two `isLoading()` checks and add the recorders beside them. Both must have an empty `shown()` after the two failed requests, which also covers a refetch that started and ended in between. The trash is empty in that test, but this does no harm: a refetch of it would add one empty list of names to `shown()`, so `shown()` itself would no longer be empty.

@@ -26,6 +26,29 @@
         names.append(meeting.displayName);
     return names;
 }
+
+// Records every refetch of a meeting list from its construction on, with the names the list showed
+// when the refetch began. A look at the state afterwards would miss a refetch that is over.
+class RefetchRecorder
+{
+public:
+    explicit RefetchRecorder(MeetingsEntry& list)
+    {
+        QObject::connect(&list, &ProviderNode::changed, &m_context, [this, &list] {
+            const auto& state = list.state();
+            // A list that dropped its value shows nothing and is recorded as empty.
+            if (state.isLoading())
+                m_shown.append(namesOf(state.value.value_or(QList<Meeting>{})));
+        });
+    }
+
+    // One entry per refetch, in order; empty when the list never refetched.
+    const QList<QStringList>& shown() const { return m_shown; }
+
+private:
+    QList<QStringList> m_shown;
+    QObject m_context; // ends the connection together with the recorder
+};
 
 // Builds a server, a signed-up account and a provider container afresh for each test, so no
 // meetings or cached lists carry over. The container is declared last and therefore destroyed
@@ -128,12 +151,27 @@
     ASSERT_EQ(names(*all), (QStringList{"Retro", "Weekly sync"}));
     ASSERT_EQ(names(*search), QStringList{"Weekly sync"});
     ASSERT_EQ(names(trash), QStringList{"Old"});
+    // Created after the first load, so that only refetches are recorded.
+    RefetchRecorder allRefetches(*all);
+    RefetchRecorder searchRefetches(*search);
+    RefetchRecorder trashRefetches(trash);
 
     runTask(GetParam().act(m_container, id, trashed));
 
     EXPECT_EQ(names(*all), GetParam().allMeetings);
     EXPECT_EQ(names(*search), GetParam().folderSearch);
     EXPECT_EQ(names(trash), GetParam().trash);
+
+    // The meeting lists refetch even when their names stay the same, and each list shows its
+    // earlier names meanwhile. The trash need not refetch when the action does not concern it.
+    EXPECT_FALSE(allRefetches.shown().isEmpty());
+    for (const QStringList& meanwhile : allRefetches.shown())
+        EXPECT_EQ(meanwhile, (QStringList{"Retro", "Weekly sync"}));
+    EXPECT_FALSE(searchRefetches.shown().isEmpty());
+    for (const QStringList& meanwhile : searchRefetches.shown())
+        EXPECT_EQ(meanwhile, QStringList{"Weekly sync"});
+    for (const QStringList& meanwhile : trashRefetches.shown())
+        EXPECT_EQ(meanwhile, QStringList{"Old"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,7 +219,16 @@
                                  },
                                  {"Retro"},
                                  {},
-                                 {"Old"}}),
+                                 {"Old"}},
+                      ActionCase{"delete_from_trash",
+                                 [](ProviderContainer& c, const QString&, const QString& trashed) {
+                                     // Only the trash loses a meeting; the other lists keep
+                                     // their names.
+                                     return meeting_actions::deletePermanently(c, trashed);
+                                 },
+                                 {"Retro", "Weekly sync"},
+                                 {"Weekly sync"},
+                                 {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MeetingActionsTest, AFailureReachesTheCallerAndLeavesEveryListAsItWas)
@@ -192,6 +239,8 @@
     auto& trash = m_container.read(trashedMeetingsProvider);
     ASSERT_EQ(names(*all), QStringList{"Weekly sync"});
     ASSERT_TRUE(names(trash).isEmpty());
+    RefetchRecorder allRefetches(*all);
+    RefetchRecorder trashRefetches(trash);
 
     try {
         runTask(meeting_actions::renameMeeting(m_container, QStringLiteral("no-such-meeting"),
@@ -208,6 +257,10 @@
     // so hide that one had started.
     EXPECT_FALSE(all->state().isLoading()) << "no refetch after a failure";
     EXPECT_FALSE(trash.state().isLoading());
+    // A refetch started by the first failure could be over by now; the recorders would have
+    // noticed it.
+    EXPECT_TRUE(allRefetches.shown().isEmpty());
+    EXPECT_TRUE(trashRefetches.shown().isEmpty());
 }
 
 TEST_F(MeetingActionsTest, FolderChangesRefetchTheFolders)
